A TBitCheckBox caption that is wider than the space beside its picture is painted as one unclipped line. With taRightJustify it runs past the right edge of the control, and with taLeftJustify it runs across the picture, so the check mark becomes hard to read. Translated or long captions should stay beside the picture: broken over several lines where the control is high enough for them, otherwise cut to one line ending in an ellipsis. CaptionRect and the focus frame should follow the new position. Captions that fit must look exactly as they do now.

Paint measures the caption with DT_CALCRECT and DT_SINGLELINE, picks a left edge from the alignment, centres the text vertically and hands PaintCaption a rectangle of exactly the measured size. Nothing compares that size with the width of the client area. PaintCaption then draws with DT_SINGLELINE and DT_NOCLIP, so even a rectangle that was too small would not hold the text back.

The result depends on the alignment. With taRightJustify the caption starts at client.Left plus the picture's width plus kCaptionGap and simply continues past client.Right. With taLeftJustify it starts at client.Left while the picture stands at client.Right minus frameWidth. The picture is drawn first, so a long caption is painted over it. That second case is worse, because the picture is what tells the user the state of the box.

Take a client of 97 by 17 pixels, a picture 19 pixels wide and a caption that measures 120 by 13. Right-justified, the present lines give a caption rectangle from 23 to 143, which is 46 pixels beyond the edge. Left-justified, they give 0 to 120, while the picture occupies 78 to 97. The focus frame is built from the same rectangle, so it is wrong in both cases too.

The missing piece is the notion of room: what the client width leaves once the picture and the gap are taken off. In the example that is 97 minus 23, so 74 pixels. I let Paint work out this room and pass it to PaintCaption over the full client height. PaintCaption then decides how the caption fits. Its signature already takes a single rectangle, so it can stay as it is; only the meaning of that rectangle changes, from the finished text position to the space on offer.

The simplest alternative is to remove DT_NOCLIP and narrow the rectangle. That protects the picture, but it cuts a letter in half and gives the reader no sign that text is missing. Always using an ellipsis is better, yet it wastes the space of a control that somebody has made high enough for two lines. Always wrapping fails on a low control, where the second line would fall outside it. So I try three layouts in order: one whole line, a wrapped block, and a shortened line.

The whole-line case has to stay identical. It uses the same DT_SINGLELINE measurement from an empty rectangle, the same centring with kCaptionLift, and the same drawing flags. It applies whenever the measured width is at most the room's width. A caption of exactly 74 pixels in the example therefore keeps its present rectangle, 23 to 97. The measurement still happens before the brush becomes clear, so the sequence of canvas calls for a fitting caption does not change either.

For a caption that does not fit, I reserve one pixel of the room. The focus frame lies one pixel outside the caption rectangle, and the highlight copy of a disabled caption is shifted one pixel right. If a fitted caption used the whole room in the right-justified case, the right side of the focus frame would fall outside the client area. The usable width in the example is thus 73 pixels, and the frame's distance and this reserve share one constant, so they cannot drift apart.

The wrapped measurement uses DT_CALCRECT with DT_WORDBREAK at that width, and its answer needs two checks. The height plus one pixel for the frame above and below must fit into the client height. The width must also not exceed the width I asked for, because DT_CALCRECT fits the right edge to the text, and a single word longer than the line probably comes back wider than the limit. Such a caption goes on to the ellipsis layout instead.

Continuing the example, suppose the 120-pixel caption wraps into two lines of 13 pixels. The block is 26 high and needs 28 with the frame. In the 17-pixel client it does not fit, so the caption becomes one shortened line in the rectangle from 23 to 96, with its top at 0. In a 36-pixel client it does fit: (36 - 26) / 2 - 2 gives a top of 3, and the rectangle is 23 to 96 by 3 to 29.

The lift of two pixels needs care for a block that nearly fills the control. In a 30-pixel client the same block gets (30 - 26) / 2 - 2, which is 0, and the frame would then start at -1. I therefore hold the block's top at no less than one pixel below the client top. The bottom edge is then 27 and the frame ends at 28, still inside. The single-line layouts keep the plain formula, since whole captions must not move.

Both fitted layouts keep the full usable width as their rectangle instead of shrinking it to the longest line. Drawing breaks the text again from the rectangle it is given, so using the same width as the measurement ensures the same breaks. A tighter rectangle would depend on how trailing spaces are counted in the layout code, and I would rather not rely on that. The shortened line is drawn without DT_NOCLIP, so a room too narrow even for the ellipsis still cannot spill over the picture.

A control narrower than its picture plus the gap would make the room negative. I clamp the room at zero in Paint. An empty caption, with a width of zero, then still counts as fitting and keeps its current rectangle and flags, which matters for a box that shows only a picture. A non-empty caption with no usable width skips wrapping and gets an empty clipped rectangle. It disappears instead of covering the picture.

The disabled look draws the text twice, and both passes must use the same flags as the enabled one. I put the text drawing into one helper that takes the layout as a whole, so the rectangle and the flags always travel together. The colours and the order of the highlight and shadow passes stay the same. CaptionRect changes only for captions that do not fit, and that is intended: it reports where the caption really is, and the focus frame keeps deriving from it. TTarnCheckBox derives from TBitCheckBox with a constructor that forwards its owner, so its captions probably gain this without further work.

Tests should pin down the boundary first: a caption exactly as wide as the room keeps its old rectangle and the DT_SINGLELINE and DT_NOCLIP flags, and one pixel less room changes the layout. Then each alignment needs a long caption in a low control and in a high one, checking through CaptionRect that it stays clear of the picture. A single overlong word, an empty caption in a very narrow control, and a focused block in a control with only two spare pixels of height cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Implements the picture check box. Each of the three states keeps a strip bitmap and a frame
  * count. Paint cuts the current state's frame out of its strip and draws it beside the caption.
+ * A caption too wide for the room beside the picture is broken into lines when the control is high
+ * enough for them, and is otherwise shortened to one line with an ellipsis.
  * Clicks move the state through Toggle. SetStripPicture falls back to the glyph library's named
  * bitmap and derives the frame count from the picture's shape. A change of state, picture or frame
  * count invalidates the control, so the next paint shows it.
@@ -8,6 +10,7 @@
 #include "src/controls/BitCheckBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/VirtualKeys.h"
 #include "platform/graphics/TBitmap.h"
@@ -22,6 +25,8 @@
 // Pixels between picture and caption, and how far the caption is raised above the vertical centre.
 constexpr int kCaptionGap = 4;
 constexpr int kCaptionLift = 2;
+// How far the focus frame lies outside the caption rectangle on every side.
+constexpr int kFocusMargin = 1;
 // A strip holds at most a normal frame and a disabled frame.
 constexpr int kMaxFrames = 2;
 
@@ -32,6 +37,69 @@
         case rt::cbGrayed: return "GRAYED";
         default: return "UNCHECKED";
     }
+}
+
+// Where the caption goes, and the DT_ flags that draw it there.
+struct TCaptionLayout {
+    rt::TRect Area;
+    uint32_t Flags;
+};
+
+// The size of the caption laid out with `flags`. `width` matters only to DT_WORDBREAK, which breaks
+// the lines there.
+rt::TSize MeasureCaption(rt::TCanvas& canvas, const std::string& caption, int width, uint32_t flags) {
+    rt::TRect text = rt::Rect(0, 0, width, 0);
+    // DT_CALCRECT only measures: the rectangle is fitted to the caption's size and nothing is
+    // drawn.
+    canvas.DrawText(caption, text, rt::DT_CALCRECT | flags);
+    return {text.Width(), text.Height()};
+}
+
+// With a 17 high room and 13 high text this is Top + 2 - 2, which is Top.
+int CaptionTop(const rt::TRect& room, int textHeight) {
+    return room.Top + (room.Height() - textHeight) / 2 - kCaptionLift;
+}
+
+// Fits the caption into the room beside the picture: whole on one line if it can be, else broken
+// into lines if the room is high enough, else one line ending in an ellipsis.
+TCaptionLayout LayoutCaption(rt::TCanvas& canvas, const std::string& caption, const rt::TRect& room) {
+    const rt::TSize line = MeasureCaption(canvas, caption, 0, rt::DT_SINGLELINE);
+    const int lineTop = CaptionTop(room, line.cy);
+    if (line.cx <= room.Width()) {
+        return {rt::Bounds(room.Left, lineTop, line.cx, line.cy), rt::DT_SINGLELINE | rt::DT_NOCLIP};
+    }
+
+    // A caption that fills the room leaves a pixel for the focus frame and the highlight copy.
+    const int width = std::max(room.Width() - kFocusMargin, 0);
+    if (width > 0) {
+        const rt::TSize block = MeasureCaption(canvas, caption, width, rt::DT_WORDBREAK);
+        // A single word wider than the room cannot be broken; it is shortened below.
+        if (block.cx <= width && block.cy + 2 * kFocusMargin <= room.Height()) {
+            // The lift must not push the focus frame of a high block out of the room.
+            const int top = std::max(CaptionTop(room, block.cy), room.Top + kFocusMargin);
+            // The area keeps the measured width, so that drawing breaks the lines at the same
+            // places.
+            return {rt::Bounds(room.Left, top, width, block.cy), rt::DT_WORDBREAK | rt::DT_NOCLIP};
+        }
+    }
+    // Clipped, because a very narrow room may not even hold the ellipsis.
+    return {rt::Bounds(room.Left, lineTop, width, line.cy), rt::DT_SINGLELINE | rt::DT_END_ELLIPSIS};
+}
+
+// Draws the caption's text as laid out; the brush is expected to be clear.
+void DrawCaptionText(rt::TCanvas& canvas, const std::string& caption, const TCaptionLayout& layout, bool enabled) {
+    rt::TRect area = layout.Area;
+    if (enabled) {
+        canvas.DrawText(caption, area, layout.Flags);
+        return;
+    }
+    // Greyed, with a highlight copy one pixel down and right: the 3-D look.
+    rt::TRect lit = area;
+    rt::OffsetRect(lit, 1, 1);
+    canvas.Font()->SetColor(rt::clBtnHighlight);
+    canvas.DrawText(caption, lit, layout.Flags);
+    canvas.Font()->SetColor(rt::clBtnShadow);
+    canvas.DrawText(caption, area, layout.Flags);
 }
 
 }  // namespace
@@ -176,38 +244,26 @@
         canvas_->Draw(x, client.Top + (client.Height() - frame->Height()) / 2, *frame);
     }
 
-    rt::TRect text = rt::Rect(0, 0, 0, 0);
-    // DT_CALCRECT only measures: the empty rectangle grows to the caption's size and nothing is
-    // drawn.
-    canvas_->DrawText(Caption(), text, rt::DT_CALCRECT | rt::DT_SINGLELINE);
-    const int left = alignment_ == rt::taLeftJustify ? client.Left : client.Left + frameWidth + kCaptionGap;
-    // Without a picture frameWidth is 0, so a right-justified caption starts 4 pixels in. With a
-    // 17 high client and 13 high text, top is Top + 2 - 2, which is Top.
-    const int top = client.Top + (client.Height() - text.Height()) / 2 - kCaptionLift;
-    PaintCaption(rt::Bounds(left, top, text.Width(), text.Height()));
+    // The caption may use what the picture and the gap leave of the width, over the full height.
+    // Without a picture frameWidth is 0, so a right-justified caption starts 4 pixels in.
+    const int taken = frameWidth + kCaptionGap;
+    const int left = alignment_ == rt::taLeftJustify ? client.Left : client.Left + taken;
+    // A control narrower than picture and gap leaves an empty room, not a negative one.
+    const int roomWidth = std::max(client.Width() - taken, 0);
+    PaintCaption(rt::Bounds(left, client.Top, roomWidth, client.Height()));
 }
 
 void TBitCheckBox::PaintCaption(rt::TRect rect) {
+    // `rect` is the room the caption may use; the layout says which part of it the caption takes.
+    const TCaptionLayout layout = LayoutCaption(*canvas_, Caption(), rect);
     // Saved so that CaptionRect reports the last caption position and the focus frame can surround
     // it.
-    captionRect_ = rect;
+    captionRect_ = layout.Area;
     canvas_->Brush()->SetStyle(rt::bsClear);
-    const uint32_t flags = rt::DT_SINGLELINE | rt::DT_NOCLIP;
-    if (Enabled()) {
-        canvas_->DrawText(Caption(), rect, flags);
-    } else {
-        // Greyed, with a highlight copy one pixel down and right: the 3-D look.
-        rt::TRect lit = rect;
-        rt::OffsetRect(lit, 1, 1);
-        canvas_->Font()->SetColor(rt::clBtnHighlight);
-        canvas_->DrawText(Caption(), lit, flags);
-        canvas_->Font()->SetColor(rt::clBtnShadow);
-        canvas_->DrawText(Caption(), rect, flags);
-    }
+    DrawCaptionText(*canvas_, Caption(), layout, Enabled());
     if (Focused()) {
         rt::TRect focus = captionRect_;
-        // The focus frame lies one pixel outside the caption rectangle on every side.
-        rt::InflateRect(focus, 1, 1);
+        rt::InflateRect(focus, kFocusMargin, kFocusMargin);
         canvas_->Brush()->SetStyle(rt::bsSolid);
         canvas_->Brush()->SetColor(rt::clWindowFrame);
         canvas_->FrameRect(focus);
